The sprite submission benchmark divides the engine's time by a copy of 92 bytes per sprite, yet its renderer only counts quads, so no figure includes storing those bytes. Add a run named "written", selected as mode 3, in which still sprites have their vertices and indices really stored, shown beside the others without a target. The existing three modes keep their meaning, labels and target.

BM_SpriteSubmit has three modes, and in all of them the null renderer is counting only, as the comment at the top says. In DrawBatch that means tryAppendWorldQuad lowers quadRoom_ by one and returns, without touching the vertex or index buffers. The other side of the ratio is s.copy(), which moves the 92 bytes each sprite needs in the end. The "still" figure therefore sets bookkeeping against a real copy. It is a fair measure of what draw() costs, but it says nothing about the cost of storing the quad, which a backend that draws has to pay.

NullRenderer already has the switch I need: setRecording(true) takes the batch out of count-only mode, so the same draws write their vertices and indices. I prefer this to a GL run, which would bring a driver into a benchmark that deliberately has none. Turning recording on for "still" would be worse, because it would change what the target of 4.0 is held against. A separate mode leaves that figure alone. The price is that a recording renderer also makes a pass over each batch for its bounds, so the new time is somewhat more than the bare store. The comment has to say so, and it is one more reason to give the mode no target.

The Screen is a static shared by every mode, so the recording flag must not leak from one run into the next. I set it at the start of each run from the mode itself, which holds whatever order or filter the modes are run with. Right after that I draw one frame outside the timing. In "written" this lets the batch grow its buffers before anything is measured. It also puts the sprites back at shift 0 if a "moving" run ended at 0.5.

Take mode 0 and mode 3 as examples. Mode 0 calls s.frame(0), is labelled "still" and is passed kTarget, both now and afterwards. An argument of 3 today would fall through to the last branch, call s.visit() and be labelled "visit". With the new mode it calls s.frame(0) with recording on, is labelled "written" and gets a target of 0. For 1000 sprites the batch then stores 4000 vertices and 6000 indices, or 92000 bytes, the same amount the copy moves. That is well under the 65536 vertices a batch can hold, so draw_calls should agree with "still"; a difference there would mean the two modes are not submitting the same thing.

With four modes the bare numbers and the nested conditional for the label become hard to follow, so I name the modes in an enum and take the labels from an array in the same order. The values stay 0, 1 and 2 for the present modes, so existing benchmark filters keep selecting the same runs.

@@ -1,6 +1,6 @@
 // 1 000 sprites of one sheet, submission only: each sprite's draw() handing its
-// quad to the renderer's batch (the null renderer, counting only, so no GPU
-// and no driver), against the in-cache copy of the 92 bytes each sprite
+// quad to the null renderer's batch (no GPU and no driver; counting only,
+// except in "written"), against the in-cache copy of the 92 bytes each sprite
 // needs in the end (four 20-byte vertices and six 16-bit indices), measured
 // in the same iterations. "ratio" is the engine's time over the copy's.
 //
@@ -10,6 +10,10 @@
 //           also worked out again: shown beside it, without a target
 //   visit   the same sprites drawn through their parent's visit(), so the
 //           tree walk and the transforms are counted as well: shown beside it
+//   written the sprites stand still, but the renderer keeps its records, so
+//           the batch stores the 92 bytes of each sprite instead of counting
+//           them; the pass over each batch for its bounds is in the time as
+//           well: shown beside it, without a target
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,27 +97,41 @@
     return s;
 }
 
+// The benchmark's argument; the labels are in the same order.
+enum Mode { kStill, kMoving, kVisit, kWritten };
+constexpr const char* kLabels[] = {"still", "moving", "visit", "written"};
+
 void BM_SpriteSubmit(benchmark::State& state) {
     Screen& s = screen();
     const int mode = static_cast<int>(state.range(0));
+    // The modes share one screen, so each run says what it needs. The frame
+    // after it is not timed: the batch grows its buffers there, and sprites
+    // that an earlier run moved go back to their places.
+    s.renderer.setRecording(mode == kWritten);
+    s.frame(0);
     float shift = 0;
     pairedbench::run(
-        state, kSprites, mode == 0 ? kTarget : 0,
+        state, kSprites, mode == kStill ? kTarget : 0,
         [&] {
-            if (mode == 0) {
-                s.frame(0);
-            } else if (mode == 1) {
+            if (mode == kMoving) {
                 shift = shift == 0 ? 0.5f : 0;
                 s.frame(shift);
+            } else if (mode == kVisit) {
+                s.visit();
             } else {
-                s.visit();
+                s.frame(0);
             }
         },
         [&] { s.copy(); });
     state.counters["draw_calls"] = s.renderer.stats().drawCalls;
-    state.SetLabel(mode == 0 ? "still" : mode == 1 ? "moving" : "visit");
+    state.SetLabel(kLabels[mode]);
 }
-BENCHMARK(BM_SpriteSubmit)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SpriteSubmit)
+    ->ArgName("mode")
+    ->Arg(kStill)
+    ->Arg(kMoving)
+    ->Arg(kVisit)
+    ->Arg(kWritten);
 
 }  // namespace
 
